In the comparison of the report with the calculator's screens, which range set a shown screen belongs to is decided by a bare position number, separate from the list of screens. Keep that fact with the list, so that changing the key sequence cannot silently compare a screen with the wrong ranges.

For each record the test sends the keys in kRecordKeys and expects the screens in kShownScreens. That array says which kind of screen comes up, but not which range set the screen is on. The second half of the fact sits in the call to expect_screen, as s < 5 ? first : second. The 5 is really the position of the main screen that follows the D key, so it repeats something that the order of the array already implies, and nothing ties the two together.

If someone puts one more first-set screen before D, the array grows but the 5 stays. The last first-set screen then has index 5 and is compared with the second set's rows. That probably shows up as a confusing mismatch of values rather than as a wrong table. I want each entry of kShownScreens to carry its range set, so that the loop only reads it. A named constant in place of the 5 would explain the number, but it would still have to be kept in step by hand. Working the set out from kRecordKeys by looking for D would put key handling into the test, which is more logic than nine entries deserve.

A small struct with the Screen kind and a second_set flag is enough. With one entry per line, I can also note the key that brings each screen up, which makes the array easy to check against kRecordKeys. expect_screen can go on taking a plain Screen, and the lookup of the screen text needs only the array's size, which stays at nine.

The selection must come out the same for every index. At s = 4, the main screen after A, the present condition picks first, and the new entry has second_set false, so it picks first too. At s = 5, the main screen after D, the condition picks second, and the entry has second_set true. The values on either side of D are the ones to get right. The existing comparisons pin this down already, because a wrong flag would check a screen against the other three ranges, so I see no need for a separate test.

@@ -150,9 +150,23 @@
 // For each record: E, G and C on the first range set, A back to the main screen, D to
 // the second set and E, G and C again, then Enter for the next record.
 constexpr const char* kRecordKeys[] = {"E", "G", "C", "A", "D", "E", "G", "C", ""};
-constexpr Screen kShownScreens[] = {Screen::main,       Screen::additional, Screen::g,
-                                    Screen::c,          Screen::main,       Screen::main,
-                                    Screen::additional, Screen::g,          Screen::c};
+
+// The screens a record shows under those keys, each with the range set it is on.
+struct ShownScreen {
+  Screen kind;
+  bool second_set;
+};
+constexpr ShownScreen kShownScreens[] = {
+    {Screen::main, false},        // the record comes up
+    {Screen::additional, false},  // E
+    {Screen::g, false},           // G
+    {Screen::c, false},           // C
+    {Screen::main, false},        // A
+    {Screen::main, true},         // D
+    {Screen::additional, true},   // E
+    {Screen::g, true},            // G
+    {Screen::c, true},            // C
+};
 
 struct Catalog {
   std::string file;
@@ -214,7 +228,8 @@
       SCOPED_TRACE("screen " + std::to_string(s + 1));
       const std::string& screen = screens[load * std::size(kShownScreens) + s];
       ASSERT_EQ(screen.rfind(rows[0].text("name") + ", ", 0), 0u) << screen.substr(0, 80);
-      expect_screen(screen, kShownScreens[s], figures, s < 5 ? first : second);
+      const ShownScreen& shown = kShownScreens[s];
+      expect_screen(screen, shown.kind, figures, shown.second_set ? second : first);
     }
   }
 }
